When the webcam cannot do what the user asks, the capture code mostly says nothing. If a format or source picked in its dialog fails to connect straight away, the new choice is kept and the video is gone without a word. With no camera selected or nothing to list, the dialogs just do not appear. Users should be told the reason, and a failed choice should return to the previous working setup where possible. Taking a photo should also give up once the camera stops or reports an error, and an incompletely written bitmap must count as a failure and leave no partial file.

The weak point is what happens after a choice in the two webcam dialogs. `showFormatDialog` stores `formats.at(chosen)` in `m_format` and calls `connectDriver()`, and `showSourceDialog` stores the new `m_index`, clears `m_format` and does the same. Both drop the boolean that `connectDriver()` returns. The user therefore confirms a choice, the old camera has already been let go, and if the new one does not start there is only a dead preview.

The state left behind is also bad. After a failed choice the members still describe the selection that did not work, so a later plain `connectDriver()` starts from that selection again. The setup that worked a moment earlier has been overwritten and can only be found again by hand.

Take a user with two cameras, index 0 running in a chosen format, who picks index 1 while another program holds it. Suppose the camera's error text is "busy". Today `m_index` becomes 1, `m_format` becomes null, `connectDriver()` returns false and nothing is shown. With the new lines, the first `connectDriver()` fails, the saved list, index 0 and old format go back into the members, and a second `connectDriver()` restarts the first camera. The user then reads "所选的视频来源无法使用：busy", followed by a line saying that the earlier settings are back.

To restore correctly I need the device list as well as the index and the format. `showSourceDialog` replaces `m_devices` with a fresh `QMediaDevices::videoInputs()`, and an index only means something together with the list it was taken from. If a camera was plugged in or removed in between, the old index in the new list could name a different device. So a small `Selection` holds all three, and the source dialog fills it before it refreshes the list.

Both dialogs need the same sequence, so it belongs in one private function, `connectChosen`. It notes whether `m_camera` exists before it connects, because reconnecting only makes sense if there was a connection to lose. If there was none, or if the old selection fails too, the message says that the video is not open and asks the user to check the camera and open it again. It must not claim a recovery that did not happen.

I do not want this fallback inside `connectDriver()` itself. That function is a plain operation with a boolean result, and the webcam dialog also uses it for its own connect button. A message box or a silent return to another camera there would surprise that caller, and it would probably produce two messages for one failure. The choice dialogs return `void`, so they are the ones that have to speak for themselves.

The reason has to come from the camera. `connectDriver()` currently reduces `m_camera->error()` to a comparison with `QCamera::NoError` and discards the accompanying text. On failure I copy `errorString()` into `m_failure` first, with a fixed text for the case where it is empty, and then call `disconnectDriver()`. The order matters because that call probably destroys the camera. Releasing it also means that a non-null `m_camera` no longer stands for a camera that failed at this check, which is what `connectChosen` relies on. The boolean the caller gets stays as it is.

This check only sees an error that is present right after `start()`. A backend may report a problem later, and such a late error does not trigger the return to the previous selection. Waiting for the camera to become active would need another nested event loop in the middle of connecting, and some backends may take a while for good reasons. I prefer to keep the connection non-blocking and act on what is known at that point.

The silent returns before the dialogs are the second part. `showFormatDialog` returns at once when `m_index` does not fit `m_devices`, and `choose` returns -1 for an empty `items`, which its callers cannot tell apart from a cancelled dialog. The format dialog now tells the user to pick a source first. `choose` takes the text for an empty list from its caller, since no cameras and no formats are different problems with different remedies. Cancelling stays silent, because there the user knows what happened.

In `saveFrame` the local loop ends on an image, on an error of `m_capture`, or on the timer with `kFrameTimeoutMs`. If the camera itself fails or stops while the request is pending, neither of the first two need ever happen. The user then waits for the whole timeout although the outcome is settled. For example, if the camera goes inactive shortly after the request, the present loop can run on until the timer fires, while the new one quits at `activeChanged(false)`. `frame` is null in both cases and the result is false, so the caller only notices that the answer comes sooner.

I connect both `errorOccurred` and `activeChanged` of the camera, because a backend may signal a lost device through either one. The loop is the context object for these connections too, so they end with it on the early return as well as on the normal path. The existing comments describe two connections and three ways out, so they have to be brought up to date.

The last step is writing the file. `frame.save(bitmapPath, "BMP")` writes directly to the target, so a write that breaks off can leave part of a bitmap there. Data still buffered when the call returns may also fail to reach the disk without the result showing it. `QSaveFile` suits this well: it writes beside the target and `commit()` replaces the target only if every write succeeded. Deleting the path after a failed `save` would be shorter, but it would miss the buffered case and could remove an older file that the failed attempt never touched. The cost is that the folder must allow a temporary file, which is probably fine since the capture dialog creates and deletes its bitmap there anyway.

I keep `saveFrame` free of message boxes. The webcam dialog already answers false with "拍照片失败", and a second box for the same event would only annoy. The new messages go through `ui::warning`, the counterpart of the `ui::runModal` call that the dialogs use, so a scripted prompter can answer them.

The factory replaces the webcam as a whole, so tests of the dialogs with a fake device do not reach these lines. On a machine without cameras, a test of the real device can pin down that the source dialog gives exactly one warning about no camera being found, and that the format dialog with nothing selected gives one that points to the source. With real hardware it is worth checking that a refused source brings the earlier picture back, that cancelling shows no message, and that a bitmap path in a missing folder gives false and creates no file.

@@ -20,6 +20,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVideoWidget>
 
@@ -76,7 +77,15 @@
         m_session.setCamera(m_camera.get());
         m_session.setImageCapture(&m_capture);
         m_camera->start();
-        return m_camera->error() == QCamera::NoError;
+        if (m_camera->error() == QCamera::NoError)
+            return true;
+        // The text is the camera's own, so it is copied before the failed camera is released. A
+        // backend may give none.
+        m_failure = m_camera->errorString();
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("摄像头无法启动");
+        disconnectDriver();
+        return false;
     }
 
     void disconnectDriver() override
@@ -95,12 +104,20 @@
         if (!m_camera || !m_camera->isActive())
             return false;
         // The asynchronous capture is turned into a blocking call: the local loop runs until an
-        // image, an error or the timeout quits it. The last two leave frame null, which ends as
-        // false.
+        // image, an error of the capture or the camera, the camera's stop or the timeout quits it.
+        // All but the image leave frame null, which ends as false.
         QImage frame;
         QEventLoop loop;
         // Connected before capture() so that no answer is missed. The loop is the context object,
-        // so the early return below ends both connections and the timer with it.
+        // so the early return below ends every connection and the timer with it.
+        //
+        // A camera that fails or is unplugged may leave the capture without any answer, so its own
+        // signals end the wait as well.
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &loop, [&] { loop.quit(); });
+        QObject::connect(m_camera.get(), &QCamera::activeChanged, &loop, [&](bool active) {
+            if (!active)
+                loop.quit();
+        });
         const auto captured = QObject::connect(&m_capture, &QImageCapture::imageCaptured, &loop,
                                                [&](int, const QImage &image) {
                                                    frame = image;
@@ -113,13 +130,21 @@
         loop.exec();
         QObject::disconnect(captured);
         QObject::disconnect(failed);
-        return !frame.isNull() && frame.save(bitmapPath, "BMP");
+        if (frame.isNull())
+            return false;
+        // Written beside the target, which commit() replaces only when every write succeeded: a
+        // full disk gives false and leaves no partial bitmap behind.
+        QSaveFile file(bitmapPath);
+        return file.open(QIODevice::WriteOnly) && frame.save(&file, "BMP") && file.commit();
     }
 
     void showFormatDialog(QWidget *owner) override
     {
-        if (m_index < 0 || m_index >= m_devices.size())
+        const QString caption = QStringLiteral("视频格式");
+        if (m_index < 0 || m_index >= m_devices.size()) {
+            ui::warning(QStringLiteral("没有已选择的摄像头，请先选择视频来源。"), caption, owner);
             return;
+        }
         const QList<QCameraFormat> formats = m_devices.at(m_index).videoFormats();
         QStringList items;
         for (const QCameraFormat &f : formats)
@@ -127,34 +152,73 @@
                          .arg(f.resolution().width())
                          .arg(f.resolution().height())
                          .arg(f.maxFrameRate());
-        const int chosen = choose(owner, QStringLiteral("FormVideoFormat"), QStringLiteral("视频格式"), items);
+        const int chosen = choose(owner, QStringLiteral("FormVideoFormat"), caption, items,
+                                  QStringLiteral("该摄像头没有可供选择的视频格式。"));
         if (chosen < 0)
             return;
+        const Selection previous{m_devices, m_index, m_format};
         m_format = formats.at(chosen);
-        connectDriver();
+        connectChosen(owner, caption, previous);
     }
 
     void showSourceDialog(QWidget *owner) override
     {
+        const QString caption = QStringLiteral("视频来源");
+        // Taken before the list is read afresh: the old index belongs to the old list.
+        const Selection previous{m_devices, m_index, m_format};
         m_devices = QMediaDevices::videoInputs();
         QStringList items;
         for (const QCameraDevice &d : m_devices)
             items << d.description();
-        const int chosen = choose(owner, QStringLiteral("FormVideoSource"), QStringLiteral("视频来源"), items);
+        const int chosen = choose(owner, QStringLiteral("FormVideoSource"), caption, items,
+                                  QStringLiteral("没有找到摄像头，请检查连接后重试。"));
         if (chosen < 0)
             return;
         m_index = chosen;
         // The chosen format belongs to the previous camera; a null one lets connectDriver keep the
         // new camera's default.
         m_format = {};
-        connectDriver();
+        connectChosen(owner, caption, previous);
     }
 
 private:
-    static int choose(QWidget *owner, const QString &name, const QString &caption, const QStringList &items)
-    {
-        if (items.isEmpty())
+    // What connectDriver() works from, kept while another choice is tried.
+    struct Selection
+    {
+        QList<QCameraDevice> devices;
+        int index;
+        QCameraFormat format;
+    };
+
+    // Connects what the user just chose. When that fails the previous selection is put back and,
+    // if a camera was connected before, connected again. The message gives the reason and says
+    // whether there is a picture again.
+    void connectChosen(QWidget *owner, const QString &caption, const Selection &previous)
+    {
+        const bool wasConnected = m_camera != nullptr;
+        if (connectDriver())
+            return;
+        // Built now, because a second failure below replaces m_failure.
+        QString text = QStringLiteral("所选的%1无法使用：%2").arg(caption, m_failure);
+        m_devices = previous.devices;
+        m_index = previous.index;
+        m_format = previous.format;
+        if (wasConnected && connectDriver())
+            text += QStringLiteral("\n已恢复原来的设置。");
+        else
+            text += QStringLiteral("\n视频未打开，请检查摄像头后重新打开视频。");
+        ui::warning(text, caption, owner);
+    }
+
+    // The index of the picked item, or -1. An empty list is reported with emptyText; a cancelled
+    // dialog needs no message.
+    static int choose(QWidget *owner, const QString &name, const QString &caption, const QStringList &items,
+                      const QString &emptyText)
+    {
+        if (items.isEmpty()) {
+            ui::warning(emptyText, caption, owner);
             return -1;
+        }
         QInputDialog dialog(owner);
         dialog.setObjectName(name);
         dialog.setWindowTitle(caption);
@@ -171,6 +235,8 @@
     QList<QCameraDevice> m_devices;
     int m_index = -1;
     QCameraFormat m_format;
+    // Why the camera last failed to start, for the message to the user.
+    QString m_failure;
     std::unique_ptr<QCamera> m_camera;
     QMediaCaptureSession m_session;
     QImageCapture m_capture;
